The AttributeFile tests change a file while its descriptor is kept, but some changes are missing. The path never turns into a FIFO or a folder during that time, and growth is tried only by a whole page at once. Cover both kinds of replacement and the return to a normal file, the exact size limit on a kept file, and recovery after an oversized read. Otherwise a hang or an off-by-one error could slip through.

The table of changes replaces the kept file with text, either a number or something like "N/A". In each of those cases the path still names a regular file or names nothing. AttributeFile promises to read regular files only and not to wait on a FIFO, and that promise also has to hold when it opens the path again after the kept file was replaced. That second open is where a careless change could lose the check or the non-blocking behaviour, and these cases would not notice.

The size check on the kept file has a similar gap. The test appends kMaxAttributeBytes characters to a file that already has content, so it lands well past the limit. If the kept read wrongly refused a file of exactly one page, this would still pass, and so would a kept read that tolerated one byte too many. The test also stops at the refusal, so it does not show whether the object can still read once the file is short again.

For the replacements I extend the existing table, because its loop already reads twice after each change and names the failing case. I put the new cases after "a number again", where the object has just read -5000 and should hold a descriptor. The FIFO is created under the temporary name and renamed over the path, so the kept file is unlinked, which the header says leads to a new open. The expected value is then std::nullopt on both reads, and a regular file with 51000 renamed over the FIFO must read as 51000. A folder in place of the file gives std::nullopt as well, and a file with 52000 written after the folder is removed gives 52000. I do not cover a file that is merely renamed away, because it is not unlinked and I would have to check how the implementation treats it.

For the size limit I keep the present growth check and continue with the same object. A short text must read again after the refusal, and an assertion on IsOpen makes sure that the next read starts from a kept descriptor. The header sets kMaxAttributeBytes to 4096, so a rewrite in place to 4096 characters must return all of them, while 4097 characters must return std::nullopt. Today the only growth tried on this object adds 4096 characters at once, so neither side of the boundary is pinned for a kept file. A last short text shows that the refusal at 4097 is not permanent either.

Rewriting through std::ofstream keeps the same file and only changes its content, so these steps exercise the size check and not the replacement check. I compare the full page as a string instead of only its length, so stale bytes from the earlier text would also fail. The helpers needed are already in use here, including mkfifo, so no new include is required. All the expected values follow from the rules stated in the headers.

@@ -47,6 +47,18 @@
         {"back again", [&] { dir.Write("temp1_input", "49000\n"); }, 49000},
         {"no longer a number", [&] { replace("N/A\n"); }, std::nullopt},
         {"a number again", [&] { std::ofstream(path) << "-5000"; }, -5000},
+        // What is not a regular file is refused without a wait, also in a kept file's place.
+        {"a FIFO renamed over",
+         [&] {
+             ASSERT_EQ(::mkfifo((path + ".new").c_str(), 0600), 0);
+             fs::rename(path + ".new", path);
+         },
+         std::nullopt},
+        {"a number over the FIFO", [&] { replace("51000\n"); }, 51000},
+        {"a folder in its place", [&] { fs::remove(path), fs::create_directory(path); },
+         std::nullopt},
+        {"the folder gone again", [&] { fs::remove(path), dir.Write("temp1_input", "52000\n"); },
+         52000},
         {"the whole folder replaced",
          [&] {
              fs::remove_all(dir.path());
@@ -83,6 +95,22 @@
     ASSERT_TRUE(growing.Read().has_value());
     std::ofstream(dir.str() + "/label", std::ios::app) << std::string(kMaxAttributeBytes, 'y');
     EXPECT_EQ(growing.Read(), std::nullopt);
+
+    // The refusal is not final, and the limit holds to the byte for a kept file.
+    const std::string page(kMaxAttributeBytes, 'z');
+    const auto rewrite = [&](const std::string& text) {
+        std::ofstream(dir.str() + "/label") << text;
+    };
+    rewrite("Package id 1\n");
+    EXPECT_EQ(growing.Read(), "Package id 1");
+    ASSERT_TRUE(growing.IsOpen());
+    rewrite(page);
+    EXPECT_EQ(growing.Read(), page);
+    ASSERT_TRUE(growing.IsOpen());
+    rewrite(page + "z");
+    EXPECT_EQ(growing.Read(), std::nullopt);
+    rewrite("Package id 2\n");
+    EXPECT_EQ(growing.Read(), "Package id 2");
 }
 
 } // namespace
